The benchmark's optional rounds argument is taken as is: 0, a negative number or a word leaves no runs to take figures from, and 41x silently counts as 41. Refuse anything but a whole number of at least 1 that fits an int, with a message and exit status 2, before any work starts.

Today rounds comes straight from std::atoi(argv[3]), and nothing checks the result before the temporary folder is made. std::atoi cannot report a failure: a word gives 0, the same as a literal 0, and trailing characters are dropped. A number too large for an int has no defined result at all. The damage shows up in row, which dereferences std::min_element(ms.begin(), ms.end()). For an empty vector that is the end iterator, so the dereference is undefined behaviour. The round count probably drives the timing loops, so a count below 1 leaves their vectors empty.

I could make row tolerate an empty vector, but then the program would still print figures that mean nothing. A benchmark with no rounds has no valid answer, so the argument itself is the right thing to refuse. Falling back to 41 would be worse, because it would hide the typing mistake.

std::strtoll suits the parsing. It skips leading blanks and accepts a plus sign as std::atoi does, so the counts that work today keep working, and it reports where the number stopped. Its result saturates on overflow, far beyond the int range, so one comparison with the largest int also catches absurdly long numbers. A result of 0 can then stand for a refusal, since 0 is never a valid count. That result can only arise when argv[3] exists, because the default is 41, so the message can quote the argument safely.

With 0 or abc, rounds is 0 today and the program carries on; afterwards it names the argument on stderr and returns 2 before the folder is created. With 41x, rounds is 41 today, and afterwards the argument is refused. With 5, rounds is 5 both before and after. Worth checking by hand are 1 as the smallest accepted count, -3, an empty argument, and 2147483648, which is one past the usual largest int. Scripts that pass a plain positive count need no change.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -67,6 +68,16 @@
     std::printf("%-44s median %7.2f ms   min %7.2f ms\n", what, median(ms),
                 *std::min_element(ms.begin(), ms.end()));
 }
+
+// The rounds argument as a number: 0 unless the whole text is a number of at
+// least 1 that fits an int. Without a single run there is no median to print.
+int roundCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +87,12 @@
     }
     const std::string cli = argv[1];
     const std::string oneLine = argv[2];
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 41;
+    const int rounds = argc > 3 ? roundCount(argv[3]) : 41;
+    if (rounds == 0) {
+        std::fprintf(stderr, "cli_bench: rounds must be a whole number of at least 1, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
 
     QTemporaryDir folder;
     const std::string file = folder.filePath(QStringLiteral("boat.dat")).toStdString();
